Removing the saved wallpaper state ignores writes still running or waiting for the same file, so state.dat can reappear after its removal. A removal should prevail over writes requested before it, and give way to a newer request that replaces it while it waits.

`remove` takes the path and goes straight to `kit::fileExists(path)`, without asking the serial writer about that file. Writes do go through the writer, which keeps at most one running and one waiting write per file. The two therefore have no order between them. Suppose no state.dat exists yet, a first write is running and `remove` is called. If the existence check runs before the write puts the file in place, it gives false and `remove` returns, and the write then creates the file that was meant to be gone. A write that is still waiting can bring the file back in the same way.

I give the removal its own turn in the writer's queue, using a `Producer` that returns `std::nullopt`, which the writer documents as writing nothing. Because the last request wins, this also replaces a waiting write whose content is already obsolete. `waitIdle` would be shorter, but it waits for the writes of every file and lets that obsolete content reach the disk first. It would also let a write requested during the wait finish, only for the removal to delete it.

That last case is why the producer sets `hadTurn`. If a newer request replaces the waiting removal, the producer does not run, `hadTurn` stays false and `remove` returns without touching the file. In the first example, the removal now waits for the running write, `hadTurn` becomes true, and the existence check finds the file that the write has just created. If a write of new content arrives while the removal still waits, `hadTurn` is false and the new content stays. Capturing the local by reference is sound because `remove` stays suspended on that same request until it completes.

A write that starts after the removal has had its turn can still overlap with the deletion, so I claim an order only for earlier requests. When a second removal replaces a waiting one, the first returns after the second's turn and leaves the deletion to it. Tests should pin down a removal during a running write, a removal that replaces a waiting write, and a newer write that replaces a waiting removal.

@@ -2,7 +2,8 @@
  * Moves the saved state between memory and the current user's file. Each method takes the path
  * from UserStorage once, before its first suspension, and keeps to it even if the user changes
  * meanwhile. write serializes first and leaves the moment of writing to the serial writer, read
- * turns a load failure into an absent value, and remove deletes the file if there is one.
+ * turns a load failure into an absent value, and remove takes a turn in the serial writer's queue
+ * and then deletes the file if there is one, unless a newer request replaced it while it waited.
  */
 #include "workspace/detail/wallpaper_state_file.h"
 
@@ -101,6 +102,19 @@
     }
     const QString path = storage.statePath();
     try {
+        // An empty turn in the file's queue: it replaces a waiting write and comes after a running
+        // one, so no write requested earlier can bring the file back.
+        bool hadTurn = false;
+        kit::SerialFileWriter::Producer takeTurn = [&hadTurn]() -> std::optional<QByteArray> {
+            hadTurn = true;
+            return std::nullopt;
+        };
+        auto waiting = kit::SerialFileWriter::instance().write(path, std::move(takeTurn));
+        co_await std::move(waiting);
+        if (!hadTurn) {
+            // A newer request replaced this one; what becomes of the file is now up to that one.
+            co_return;
+        }
         auto checking = kit::fileExists(path);
         if (!co_await std::move(checking)) {
             co_return;
